The weighing keys on the panel are hard to tell apart by state. A disabled key is shaded from light to dark just like a raised one, so it still looks as if it could be pressed, and its rim stays as dark as that of a working key. A pressed key differs from a raised one only by a soft gradient and a one-pixel shift. The dark dots of the focus ring get weak towards the darker bottom of the face, and the white caption has little contrast near its light top. Give the keys a clearer relief, so that an operator sees the state of a key at a glance. Names, picture size and base colours stay as they are.

DrawKey already distinguishes four looks, but the differences are slight. The whole relief of a key comes from one vertical gradient on the inner rectangle, and that gradient depends only on `down`. Up, Focused and Disabled therefore all share the pair `face.lighter(135)` at the top and `face.darker(120)` at the bottom. For a disabled key, the only things that change are the base colour, which becomes the grey 0xc8, and the caption colour.

That sharing is the main fault. A face that is light at the top and dark at the bottom reads as raised, and raised is what invites a press. With `face` at 0xc8, or 200, the top stop becomes white and the bottom stop comes to about 167, so the disabled key has a stronger bulge than its state deserves. The rim does not help either, because it keeps its 0x40 outline and 0x70 filling in every look.

A pressed key has the opposite gradient, but a gentle one: `face.darker(125)` at the top and `face.darker(105)` at the bottom. For TARE, whose face I take as the blue 0x2f, 0x6d, 0xb5, the blue channel runs from about 145 to about 172. The raised key runs from about 244 down to about 150. The lower halves of the two are thus fairly close, and the `translated` call moves the face by just 1 px. What is missing is a definite edge that catches the light on one side and lies in shadow on the other.

So I want a separate DrawFace that fills the face and then strokes a 1.5-px edge along it. The fill of an enabled key keeps its present factors, since they already point the right way. The edge uses stronger ones: `lighter(170)` over `darker(170)` when raised, and `darker(200)` over `lighter(130)` when pressed. For the same TARE blue, the pressed edge has a blue channel of about 90 at the top and about 235 at the bottom, so its direction is plain even where the fill is not. A disabled face gets a plain 0xc8 fill and an even edge of about 174, with no light side at all.

I considered simply increasing the contrast of the existing gradient. That would make the top of a raised key still paler, and the white caption would suffer for it. It would also leave the disabled key shaded unless that look got its own branch anyway. Putting the shading in its own function keeps that branch in one spot, and DrawKey is left with the order of painting. A vertical gradient used as the brush of a QPen gives the lit and shaded sides in one stroke, so no extra path or header is needed.

The geometry needs some care. The raised `inner` rectangle runs from 4.5 to 79.5 across and from 4.5 to 39.5 down, because the picture is 84 by 44. A pen is centred on its outline, so stroking `inner` itself would spill 0.75 px onto the rim. Insetting the edge by 0.75 px, with the corner radius reduced to 4.25, makes it cover exactly the outer 1.5 px of the face. The focus ring sits 3 px inside the face, so its 1-px line does not touch the edge. The pressed face is the same rectangle moved by 1 px, so the same figures hold there.

The caption gets a second, offset copy beneath it. On enabled keys it is black with an alpha of 110, which gives the white letters an outline to their lower right, where the face behind them may be fairly light. On a disabled key it is the near-white 0xf4 under the existing 0x90 letters, which makes them look engraved and suits the flat face. Both copies use the same font, alignment and size, so the main letters stay exactly where they are now.

The focus ring is currently 0x10 dots only. Those show well on the light upper part of the face but less so near the bottom, where the face is darkened. Painting a translucent white line first and the dots over it means that the gaps between the dots are light, so one of the two tones contrasts with the face at any height. Because the ring uses the same rectangle and radius, its position does not change.

For a disabled key, the rim also becomes lighter: 0x90 for the outline and 0xb0 for the filling. Every colour used for that look is then a neutral grey, and the key recedes as a whole. Enabled keys keep 0x40 and 0x70. The signature of ButtonPicture is not involved, and CBitmapButton goes on asking for one picture per suffix. The existing expectations that "TAREQ" and "HELPU" give null pictures do not depend on any shading.

A test should pin down the direction of the light rather than exact colours. In the middle column of a raised TARE picture, row 5 lies wholly in the upper edge and row 38 wholly in the lower one, so the first should be lighter than the second. In the pressed picture the rows are 6 and 39, and the comparison is reversed. For the disabled picture, two points of the face clear of the caption and the edge, such as rows 8 and 35, should have the same grey 0xc8, whereas the present gradient gives them different values. The picture size is worth asserting for all four looks too.

@@ -2,7 +2,8 @@
  * Paints the panel's membrane keys: ButtonPicture splits a name into a caption and a final look
  * letter, picks the face colour for one of three captions and lets DrawKey paint a kWidth by
  * kHeight pixmap. An unknown caption or letter, or a name shorter than two characters, gives an
- * empty pixmap.
+ * empty pixmap. The keys are lit from above; DrawFace gives the face the relief that belongs to
+ * its look.
  */
 #include "app/panel/PanelPictures.h"
 
@@ -15,15 +16,42 @@
 
 enum class Look { Up, Down, Focused, Disabled };
 
+// Fills a key's face and draws a 1.5-px edge along it. Light at the top reads as raised, dark at
+// the top reads as pressed in, and a disabled face is flat, with an even edge.
+void DrawFace(QPainter& g, const QRectF& area, const QColor& face, Look look) {
+    QBrush fill(face);
+    QPen edge(face.darker(115), 1.5);
+    if (look != Look::Disabled) {
+        const bool down = look == Look::Down;
+        QLinearGradient shading(area.topLeft(), area.bottomLeft());
+        shading.setColorAt(0, down ? face.darker(125) : face.lighter(135));
+        shading.setColorAt(1, down ? face.darker(105) : face.darker(120));
+        fill = QBrush(shading);
+        // The edge runs the same way as the face, in stronger steps.
+        QLinearGradient relief(area.topLeft(), area.bottomLeft());
+        relief.setColorAt(0, down ? face.darker(200) : face.lighter(170));
+        relief.setColorAt(1, down ? face.lighter(130) : face.darker(170));
+        edge.setBrush(QBrush(relief));
+    }
+    g.setPen(Qt::NoPen);
+    g.setBrush(fill);
+    g.drawRoundedRect(area, 5, 5);
+    // Inset by half the pen width, the edge stays on the face.
+    g.setPen(edge);
+    g.setBrush(Qt::NoBrush);
+    g.drawRoundedRect(area.adjusted(0.75, 0.75, -0.75, -0.75), 4.25, 4.25);
+}
+
 // A membrane key: a rounded face with the caption, raised when up, pressed in when down, with a
-// dotted ring when it has the focus and greyed out when disabled.
+// light ring dotted in black when it has the focus, and flat and greyed out when disabled.
 QPixmap DrawKey(const QString& caption, QColor face, Look look) {
     QPixmap picture(kWidth, kHeight);
     picture.fill(Qt::transparent);
     QPainter g(&picture);
     g.setRenderHint(QPainter::Antialiasing);
 
-    if (look == Look::Disabled)
+    const bool disabled = look == Look::Disabled;
+    if (disabled)
         face = QColor(0xc8, 0xc8, 0xc8);
     const bool down = look == Look::Down;
     // The outer rectangle is inset 1.5 so the 1.5-px pen stays inside the pixmap; the face sits 3
@@ -31,31 +59,32 @@
     const QRectF outer(1.5, 1.5, kWidth - 3, kHeight - 3);
     const QRectF inner = outer.adjusted(3, 3, -3, -3).translated(down ? 1 : 0, down ? 1 : 0);
 
-    g.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-    g.setBrush(QColor(0x70, 0x70, 0x70));
+    // The rim of a disabled key pales along with its face.
+    g.setPen(QPen(disabled ? QColor(0x90, 0x90, 0x90) : QColor(0x40, 0x40, 0x40), 1.5));
+    g.setBrush(disabled ? QColor(0xb0, 0xb0, 0xb0) : QColor(0x70, 0x70, 0x70));
     g.drawRoundedRect(outer, 7, 7);
-
-    QLinearGradient gradient(inner.topLeft(), inner.bottomLeft());
-    // Light at the top reads as raised; dark at the top reads as pressed in.
-    gradient.setColorAt(0, down ? face.darker(125) : face.lighter(135));
-    gradient.setColorAt(1, down ? face.darker(105) : face.darker(120));
-    g.setPen(Qt::NoPen);
-    g.setBrush(gradient);
-    g.drawRoundedRect(inner, 5, 5);
+    DrawFace(g, inner, face, look);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(15);
     g.setFont(font);
-    g.setPen(look == Look::Disabled ? QColor(0x90, 0x90, 0x90) : QColor(Qt::white));
+    // A copy 1 px right and down lies under the caption: a dark shadow that sets off the white
+    // letters, or a light one that makes the grey letters of a disabled key look engraved.
+    g.setPen(disabled ? QColor(0xf4, 0xf4, 0xf4) : QColor(0, 0, 0, 110));
+    g.drawText(inner.translated(1, 1), Qt::AlignCenter, caption);
+    g.setPen(disabled ? QColor(0x90, 0x90, 0x90) : QColor(Qt::white));
     g.drawText(inner, Qt::AlignCenter, caption);
 
     if (look == Look::Focused) {
-        QPen ring(QColor(0x10, 0x10, 0x10), 1, Qt::DotLine);
-        g.setPen(ring);
+        // The ring sits 3 px inside the face. The light line shows on the dark lower part of the
+        // face, the dark dots on it show on the light upper part.
+        const QRectF ring = inner.adjusted(3, 3, -3, -3);
         g.setBrush(Qt::NoBrush);
-        // The ring sits 3 px inside the face.
-        g.drawRoundedRect(inner.adjusted(3, 3, -3, -3), 4, 4);
+        g.setPen(QPen(QColor(0xff, 0xff, 0xff, 0xa0), 1));
+        g.drawRoundedRect(ring, 4, 4);
+        g.setPen(QPen(QColor(0x10, 0x10, 0x10), 1, Qt::DotLine));
+        g.drawRoundedRect(ring, 4, 4);
     }
     return picture;
 }
